The host protocol tests barely look at what steps.csv says. The pulses test never checks the first step's row and ignores the charge and energy of the discharges, while the long-run test only counts lines. A wrong charge, a gap between steps or a misnumbered row would pass unnoticed, although users read their results from this file. Please have these tests read steps.csv by its columns, check that steps follow one another in number and time, and check the discharges' charge and energy. Keep every present check at least as strict, and leave the program's behaviour alone.

The tests treat steps.csv as raw text. They split the file with Lines and then compare a whole line, compare a prefix with rfind, or search for a fragment such as ",global stop: SOC < 0.497,". That works for one fact at a time, but it makes numeric claims awkward to write. As a result, the columns that are hardest to match as text, charge_Ah and energy_Wh, go almost unchecked.

The pulses test shows the gap best. It requires four lines and compares the header, then goes straight to steps[2], the rest, and steps[3], the stopped pulse. The line at steps[1], which describes the first discharge, is never looked at. For the stopped pulse, only the first four fields and the end reason are checked, so its charge and energy could be anything.

A concrete case makes this plain. Suppose the first row reads "1,1,3,0,3.5,duration,0,0,Discharge at 2C for 3.5 s", so that the discharge is recorded as having moved no charge. Every steps.csv check in the test passes today, because none of them reads that row. The expected charge follows from the test's own comment: 8.8 A for 3.5 s is 30.8 A*s, or about 0.00856 Ah. With a check on the magnitude, a zero there fails.

The long-run test has a similar weakness on a larger scale. It only compares the number of lines with p.longSteps + 1. A file holding 100'000 copies of the same row after its header satisfies that as well as a correct one does. This test produces by far the longest steps.csv of those I am touching, so it is the natural place to require that numbering and times continue correctly from row to row.

I want one reader that turns the file into rows with named fields. StepRow holds the numbers as doubles, the end reason and the text as strings, and the whole line as written. Keeping the written line matters, because the existing checks also pin the formatting, for instance that the rest's charge and energy are printed as a bare 0. Comparing only parsed numbers would quietly loosen those checks.

ReadSteps takes over the header comparison, so each test that reads the file through it gets that check too. It fails the calling test when the header differs, when a field is missing, or when a numeric field does not parse completely. In each of those cases it returns no rows, and the size assertion in the test then stops it before any row is indexed. The reader also quotes the offending line, which a plain size mismatch would not show.

The text column comes last, so I read it as the remainder of the line. A comma in a step's text therefore cannot shift the other columns. The end reasons that these tests expect contain no commas, so splitting at the comma is enough for that field. A general CSV parser with quoting rules would be more machinery than these files need, and I would have to guess at quoting that no check here relies on.

The second helper, ExpectConsecutive, states what a sequence of steps must satisfy: numbers count up from 1, the first step starts at 0, each later step starts where the previous one ended, and each step lasts longer than zero. The present expectations already imply this for the rest and the stopped pulse, since one ends at 5.5 and the other starts there. The start comparison allows 1e-9 s, which absorbs rounding but is far below a model step of 1 ms.

For the pulses test, the first row must begin with "1,1,3,0,3.5,duration,". The line number 3 is the one that the stopped pulse already carries, as both come from the same Discharge line of the Repeat. I check the start of the text rather than the whole of it, because that source line also has a trailing comment and I do not want to settle here how the comment is treated. The two pulses must still carry identical text.

The charge check compares magnitudes. None of the present checks states which sign a discharge has in charge_Ah, so a signed expectation would be a guess. The tolerance is 1e-4 Ah, which is 0.36 A*s, or about 41 ms at 8.8 A. That leaves room for rounding and for a few model steps at the edges, yet it is only about 1.2 percent of the first pulse's charge. The same formula covers the stopped pulse, using its own recorded start and end.

For energy I only want a bound that holds without modelling the cell. Energy divided by charge is the mean voltage, and eight cells in series that each stay above 1.25 V give more than 10 V. So the energy in Wh must exceed ten times the charge in Ah. This catches a zero, a per-cell value below 10 V, or the charge copied into the energy column, without fixing a voltage that belongs to the battery model.

The step file should also agree with outputs.csv. In the pulses test, the closing row's time must match the stopped step's end, and in the memory-limit test the last row must match the end of the only step. I allow 1.5 ms in both, slightly more than one model step, because the last row may stand at the beginning or at the end of the final step. The stopped pulse must also last less than 3.5 s, since otherwise the stop did not cut it short.

The stalled charge keeps its prefix "1,0,1,0,63.7" on the written line, so its timing is pinned exactly as before. Its end reason becomes an equality on the proper column. Today ",stalled: full," would be accepted anywhere in the line, even inside the step's text. The memory-limit test gets the same treatment for "limit: outputs.mat memory", and the pulses test for its global stop.

In the long-run test, the last step must end at 1000 s for the single rest and at 100 s for the 100'000 rests of 1 ms. The size comparison becomes an assertion, because the code then looks at the last row. ExpectConsecutive stops at the first bad row, so a broken file does not print a hundred thousand failures. The reading happens after both host runs of a pair, and peakKb is already filled by then, so the memory comparison itself is unaffected.

@@ -2,6 +2,8 @@
 // bit for bit; a protocol's files and summary; refused protocols.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,72 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr char kStepsHeader[] =
+    "step,cycle,line,start_s,end_s,end_reason,charge_Ah,energy_Wh,text";
+
+// One row of steps.csv.
+struct StepRow {
+  std::string written;  // the whole line, as it stands in the file
+  double step = 0;
+  double cycle = 0;
+  double line = 0;
+  double start = 0;
+  double end = 0;
+  std::string endReason;
+  double charge = 0;
+  double energy = 0;
+  std::string text;
+};
+
+// Reads the next comma-ended field; false if it is missing or not a number.
+bool ReadNumber(std::istream& in, double& value) {
+  std::string field;
+  if (!std::getline(in, field, ',') || field.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return *end == '\0';
+}
+
+// The rows of steps.csv; fails the calling test and returns none if the
+// header or a row does not have the file's columns.
+std::vector<StepRow> ReadSteps(const fs::path& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  if (lines.empty() || lines[0] != kStepsHeader) {
+    ADD_FAILURE() << "header of steps.csv: " << (lines.empty() ? "none" : lines[0]);
+    return {};
+  }
+  std::vector<StepRow> steps;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    StepRow s;
+    s.written = lines[i];
+    std::istringstream in(s.written);
+    // The text is the rest of the line, commas included.
+    const bool complete = ReadNumber(in, s.step) && ReadNumber(in, s.cycle) &&
+                          ReadNumber(in, s.line) && ReadNumber(in, s.start) &&
+                          ReadNumber(in, s.end) && std::getline(in, s.endReason, ',') &&
+                          ReadNumber(in, s.charge) && ReadNumber(in, s.energy) &&
+                          std::getline(in, s.text);
+    if (!complete) {
+      ADD_FAILURE() << "row " << i << " of steps.csv: " << s.written;
+      return {};
+    }
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Steps count from 1 and each starts where the one before it ended.
+void ExpectConsecutive(const std::vector<StepRow>& steps) {
+  double end = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepRow& s = steps[i];
+    ASSERT_EQ(s.step, static_cast<double>(i + 1)) << s.written;
+    ASSERT_NEAR(s.start, end, 1e-9) << s.written;
+    ASSERT_GT(s.end, s.start) << s.written;
+    end = s.end;
+  }
 }
 
 TEST(HostProtocol, ARunStepAloneIsThePlainCycleRun) {
@@ -73,13 +141,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A pulse moves 8.8 A x 3.5 s, 0.0019 of the charge: the stop falls in
   // the second pulse.
-  const std::string stepsText = ReadFile(dir.path() / "out" / "steps.csv");
-  const std::vector<std::string> steps = Lines(stepsText);
-  ASSERT_EQ(steps.size(), 4u) << stepsText;
-  EXPECT_EQ(steps[0], "step,cycle,line,start_s,end_s,end_reason,charge_Ah,energy_Wh,text");
-  EXPECT_EQ(steps[2], "2,1,4,3.5,5.5,duration,0,0,Rest for 2 s");
-  EXPECT_EQ(steps[3].rfind("3,2,3,5.5,", 0), 0u) << steps[3];
-  EXPECT_NE(steps[3].find(",global stop: SOC < 0.497,"), std::string::npos) << steps[3];
+  const std::vector<StepRow> steps = ReadSteps(dir.path() / "out" / "steps.csv");
+  ASSERT_EQ(steps.size(), 3u);
+  ExpectConsecutive(steps);
+  const StepRow& pulse = steps[0];
+  const StepRow& stopped = steps[2];
+  EXPECT_EQ(pulse.written.rfind("1,1,3,0,3.5,duration,", 0), 0u) << pulse.written;
+  EXPECT_EQ(pulse.text.rfind("Discharge at 2C for 3.5 s", 0), 0u) << pulse.written;
+  EXPECT_EQ(steps[1].written, "2,1,4,3.5,5.5,duration,0,0,Rest for 2 s");
+  EXPECT_EQ(stopped.written.rfind("3,2,3,5.5,", 0), 0u) << stopped.written;
+  EXPECT_EQ(stopped.endReason, "global stop: SOC < 0.497") << stopped.written;
+  EXPECT_EQ(stopped.text, pulse.text);
+  EXPECT_LT(stopped.end - stopped.start, 3.5) << stopped.written;
+  // Both pulses draw 8.8 A, from 8 cells in series that stay above 1.25 V.
+  for (const StepRow* s : {&pulse, &stopped}) {
+    EXPECT_NEAR(std::abs(s->charge), 8.8 * (s->end - s->start) / 3600, 1e-4) << s->written;
+    EXPECT_GT(std::abs(s->energy), 10 * std::abs(s->charge)) << s->written;
+  }
   EXPECT_NE(r.out.find("Discharge at 2C for 3.5 s"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("global stop: SOC < 0.497"), std::string::npos) << r.out;
 
@@ -103,6 +181,8 @@
   const auto& stop = t.rows[t.rows.size() - 2];
   EXPECT_LT(stop[4], 0.497);
   EXPECT_EQ(stop[kOutputColumns], 3.0);
+  // The rows end where the last step does, to a model step of 1 ms.
+  EXPECT_NEAR(t.rows.back()[0], stopped.end, 1.5e-3);
 }
 
 // --params gives the protocol's instance its cell: the built-in set as a
@@ -134,12 +214,12 @@
                                 "soc_init=0.999", "--out", "out"},
                                dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> steps = Lines(ReadFile(dir.path() / "out" / "steps.csv"));
-  ASSERT_EQ(steps.size(), 2u);
+  const std::vector<StepRow> steps = ReadSteps(dir.path() / "out" / "steps.csv");
+  ASSERT_EQ(steps.size(), 1u);
   // 0.001 of 4.4 Ah at 4.4 A fills in 3.7 s with the charge efficiency; the
   // stall ends 60 s later.
-  EXPECT_EQ(steps[1].rfind("1,0,1,0,63.7", 0), 0u) << steps[1];
-  EXPECT_NE(steps[1].find(",stalled: full,"), std::string::npos) << steps[1];
+  EXPECT_EQ(steps[0].written.rfind("1,0,1,0,63.7", 0), 0u) << steps[0].written;
+  EXPECT_EQ(steps[0].endReason, "stalled: full") << steps[0].written;
 }
 
 // Peak memory does not grow with the model steps of a step nor with the
@@ -166,7 +246,10 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       peakKb[i] = r.peakRssKb;
     }
-    EXPECT_EQ(Lines(ReadFile(dir.path() / "out" / "steps.csv")).size(), p.longSteps + 1);
+    const std::vector<StepRow> steps = ReadSteps(dir.path() / "out" / "steps.csv");
+    ASSERT_EQ(steps.size(), p.longSteps);
+    ExpectConsecutive(steps);
+    EXPECT_NEAR(steps.back().end, p.longSteps == 1 ? 1000.0 : 100.0, 1e-6);
     EXPECT_EQ(ReadOutputTable(dir.path() / "out" / "outputs.csv").rows.size(),
               p.longSteps == 1 ? 1'000'001u : 100'001u);
     // A double per row or 250 bytes per step would add 8 MB or 25 MB.
@@ -215,10 +298,14 @@
                                 "--quiet", "--out", "out"},
                                dir.path(), setup);
   EXPECT_EQ(r.exitCode, 1);
-  const std::vector<std::string> steps = Lines(ReadFile(dir.path() / "out" / "steps.csv"));
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_NE(steps[1].find(",limit: outputs.mat memory,"), std::string::npos) << steps[1];
+  const std::vector<StepRow> steps = ReadSteps(dir.path() / "out" / "steps.csv");
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectConsecutive(steps);
+  EXPECT_EQ(steps[0].endReason, "limit: outputs.mat memory") << steps[0].written;
   const OutputTable csv = ReadOutputTable(dir.path() / "out" / "outputs.csv");
+  ASSERT_FALSE(csv.rows.empty());
+  // The step ends with the rows, to a model step of 1 ms.
+  EXPECT_NEAR(csv.rows.back()[0], steps[0].end, 1.5e-3);
   const auto mat = ReadMatColumnsWithScipy(dir.path() / "out" / "outputs.mat");
   ASSERT_EQ(mat.size(), static_cast<std::size_t>(kOutputColumns));
   ASSERT_EQ(mat[0].second.size(), csv.rows.size());
